When a save is written, only plain ASCII text is copied into the JSON in whole runs. Well-formed non-ASCII text, such as a Chinese name, is appended one character at a time, and each character first goes through an ASCII scan that stops at once. Text in those scripts should be copied in whole runs too, also where it is mixed with ASCII. The written JSON must stay byte for byte the same, including escapes and the U+FFFD that replaces bytes that are not UTF-8, because existing saves and their readers depend on it.

AppendEscaped treats a text as three kinds of material, each with its own branch: runs of plain ASCII, well-formed multi-byte sequences, and bytes that need an escape or a replacement. The first two kinds have the same outcome, because both go into the output unchanged. Only the ASCII kind is collected into a run, though. A multi-byte sequence gets its own append of two to four bytes and its own pass through the outer loop.

That pass also does some work for nothing. For a character from 0x80 up, the inner scan starts at `i`, sees `p >= 0x80` and breaks, so `run` equals `i`. The function then reads the same byte again as `c`, tests it again and calls Utf8SequenceLength. The comment in the loop says that plain printable ASCII is most of any save, which is probably true of field names and digits. But AppendValue sends every std::string field here, and a player who writes in Chinese gives texts made almost entirely of the slow kind.

Take the text "三号A", whose bytes are E4 B8 89, E5 8F B7 and 41. Today it takes three passes and three appends: three bytes, three bytes, then one byte. With the run widened to everything that is copied unchanged, it takes one scan and one append of seven bytes, and the loop that replaces bytes is never entered. The output between the quotes is the same seven bytes either way.

So the line I want to draw is between bytes that are copied and bytes that are replaced, not between ASCII and the rest. A helper, AppendRun, starts at a position and moves forward over ASCII that needs no escape and over each sequence that Utf8SequenceLength accepts. It appends the whole stretch at once and returns where it stopped. That position is either the size of the text or a single byte that has to be replaced. AppendEscaped then becomes a short loop: replace the byte at `i`, then let AppendRun continue from `i + 1`.

I considered keeping the present loop and only adding an inner loop to the `c >= 0x80` branch, so that consecutive multi-byte characters are collected there. That would still split "三号A" into two runs, and a text that alternates between scripts would gain little. It would also leave two scanning loops whose stop conditions have to agree. A lookup table over all 256 byte values is another option, but the ASCII test is only three comparisons, and a table would need more explanation than it saves. A small predicate, IsEscapedAscii, states the rule in one line.

The switch can stay as it is for the quote, the backslash and the other short escapes. Its default branch needs a new meaning, however. Today its `else` pushes `c` unchanged, but nothing reaches it: printable ASCII is always taken by the run, and bytes from 0x80 up leave through `continue` before the switch. In the new loop, a byte from 0x80 up does reach the switch, and only when AppendRun has refused it, so this `else` is the natural place for U+FFFD. The sequence is therefore not checked a second time just to learn that it is bad.

The rule for damaged bytes must not move. Today a refused sequence skips exactly one byte, and resuming at `i + 1` does the same. For the bytes 61 E4 41 22, the present code appends "a", then U+FFFD for the E4, then "A", then a backslash and a quote. The new code copies "a" and stops at index 1, replaces the E4, copies "A" and stops at index 3, escapes the quote, and finally calls AppendRun at index 4, which is the size of the text. That last call appends an empty run and returns 4, so the loop ends. A position equal to the size is valid for `substr`, so the call is safe, and an empty text works for the same reason and gives just the two quotes.

Two details of the ASCII side are easy to get wrong. DEL, 0x7F, passes the present run condition and is written as it is, so the predicate must not include it. Utf8SequenceLength also covers only multi-byte sequences, and an ASCII byte gives 0 there, which AppendRun would take as damage. AppendRun therefore has to deal with bytes below 0x80 before it calls that function, and I want the comment on Utf8SequenceLength to say so, since its result now decides where a run ends.

Nothing changes for callers. AppendEscaped keeps its signature and its output, and both helpers stay in the unnamed namespace. The description at the top names AppendEscaped as the function that copies runs and checks sequences, so it has to be updated to match the new division of work.

A test should pin the exact output, since that is the promise here. Useful inputs are an empty text, "三号A", a text where a quote stands directly between two Chinese characters, DEL on its own, and a control byte such as 0x01, which gives `\u0001`. For damage, E4 followed by "A" must give one U+FFFD and then "A", and a text that ends after E4 B8 must give two U+FFFD, because each of those bytes is refused separately. A bad byte between two valid characters is also worth checking, since it ends one run and the next run has to start right after it.

@@ -1,7 +1,7 @@
 /*
- * Writes a text as a quoted JSON string that is valid UTF-8 whatever bytes come in. AppendEscaped
- * copies plain runs whole, checks each non-ASCII sequence with Utf8SequenceLength and escapes the
- * rest.
+ * Writes a text as a quoted JSON string that is valid UTF-8 whatever bytes come in. AppendRun
+ * copies whole runs of plain ASCII and of the sequences that Utf8SequenceLength accepts;
+ * AppendEscaped escapes or replaces each byte that stops a run.
  */
 #include "game/persistence/SaveJson.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// Length of the well-formed multi-byte UTF-8 sequence at `i`, or 0 when the bytes there are not
+// one. An ASCII byte gives 0 as well, so the caller deals with ASCII first.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     // char may be signed, and without the cast bytes from 0x80 up would compare as negative.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,40 +39,38 @@
     return length;
 }
 
+// True for an ASCII byte that a JSON string cannot hold as it is. DEL (0x7F) is not one of them.
+constexpr bool IsEscapedAscii(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the longest run from `begin` that a JSON string holds unchanged, ASCII and well-formed
+// UTF-8 alike. Returns the end of the run: the size of the text, or the position of a byte that
+// has to be escaped or replaced.
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80) {
+            if (IsEscapedAscii(c)) break;
+            ++end;
+        } else {
+            std::size_t length = Utf8SequenceLength(text, end);
+            if (length == 0) break;
+            end += length;
+        }
+    }
+    out.append(text.substr(begin, end - begin));
+    return end;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // The loop header has no increment because each branch advances by the number of bytes it
-    // consumed.
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain printable ASCII, most of any save, goes in whole runs.
-        std::size_t run = i;
-        while (run < text.size()) {
-            auto p = static_cast<unsigned char>(text[run]);
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    // AppendRun copies all that stays unchanged, so the loop sees only the bytes that do not.
+    std::size_t i = AppendRun(out, text, 0);
+    while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD");  // U+FFFD
-                // Only one byte is skipped, so valid text after it survives: E4 followed by "A"
-                // gives U+FFFD and then "A".
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -86,10 +85,13 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // A byte from 0x80 up stops a run only when no well-formed sequence starts there.
+                    out.append("\xEF\xBF\xBD");  // U+FFFD
                 }
         }
-        ++i;
+        // Only one byte is skipped, so valid text after it survives: E4 followed by "A" gives
+        // U+FFFD and then "A".
+        i = AppendRun(out, text, i + 1);
     }
     out.push_back('"');
 }
